X error traps on one connection cannot be nested. An inner trap discards what the outer one caught and loses the handler that should come back. Let a helper trap its own requests inside a trapped section, with each trap reporting just its own errors.

The trap keeps its state in two statics, TrappedError and FormerHandler, which hold one Begin/End pair, and the comment above them forbids nesting. A second BeginX11Trap clears TrappedError even if its own XSync has just delivered an error of the outer trap, and it overwrites FormerHandler with NoteError. The inner EndX11Trap then sets FormerHandler to nullptr, so the outer one passes nullptr to XSetErrorHandler. That selects Xlib's default handler instead of the one that was in place. Callers such as the resize and shape code use the result of EndX11Trap to decide whether their requests failed, so a wrong answer matters.

I want each BeginX11Trap to save what it replaces, namely the handler and the value of TrappedError, and the matching EndX11Trap to put both back. Open traps close in reverse order, so a std::vector used as a stack fits and needs no arbitrary depth limit. A plain depth counter would preserve the outermost handler, but it could not tell an inner error from an outer one. NoteError can stay as it is, because TrappedError always belongs to the innermost open trap. The signatures stay the same too.

Suppose the outer trap's request fails and the inner trap's requests succeed. At present the inner call returns false and the outer call also returns false, so the failure is lost. With the saved value, the inner call returns false and the outer call returns true. In the opposite case, where only the inner request fails, both calls return true at present; afterwards the inner call returns true and the outer call returns false. A single trap gives the same result as before and restores the same handler.

The XSync at the start of BeginX11Trap must still run before TrappedError is saved, since it delivers the outer trap's pending errors. It syncs only the display it is given, so this separation holds for traps nested on the same connection. Calls now have to be strictly paired, because EndX11Trap takes the last entry off the stack. A test should install its own handler, run both mixed cases, and check that this handler is back after the outer EndX11Trap.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <vector>
 
 // Compares the driver's name exactly with "x11"; a NULL name, as before SDL's video is set up,
 // gives false.
@@ -63,10 +64,15 @@
   *link = zvX11Link{nullptr, None, false};
 }
 
-// These are shared by one Begin/End pair, so traps must not nest: a second BeginX11Trap would save
-// NoteError as the handler to restore.
+// What a BeginX11Trap replaced, for its EndX11Trap to put back.
+struct zvFormerTrap {
+  int (*handler)(Display*, XErrorEvent*);
+  bool error;  // the trap around it had caught an error already
+};
+// Traps may nest: TrappedError belongs to the innermost open one, and FormerTraps has an entry for
+// each open one, the outermost first.
 static bool TrappedError = false;
-static int (*FormerHandler)(Display*, XErrorEvent*) = nullptr;
+static std::vector<zvFormerTrap> FormerTraps;
 
 static int NoteError(Display* display, XErrorEvent* event) {
   (void)display;
@@ -79,15 +85,17 @@
   // Syncing before swapping handlers makes errors of earlier requests reach the handler that was
   // in place.
   XSync(display, False);  // earlier errors belong to their own handler
+  FormerTraps.push_back({XSetErrorHandler(NoteError), TrappedError});
   TrappedError = false;
-  FormerHandler = XSetErrorHandler(NoteError);
 }
 
 bool EndX11Trap(Display* display) {
   // Waits for the server's answers, so errors of the trapped requests arrive before the former
   // handler returns.
   XSync(display, False);
-  XSetErrorHandler(FormerHandler);
-  FormerHandler = nullptr;
-  return TrappedError;
+  bool failed = TrappedError;
+  XSetErrorHandler(FormerTraps.back().handler);
+  TrappedError = FormerTraps.back().error;
+  FormerTraps.pop_back();
+  return failed;
 }
